Selecting a navigation entry in the shell always replaces the whole history, even when that entry's page is already on screen or is the page directly below. The user loses the pages underneath, so a later Back no longer leads where they came from. Back on the dashboard with nothing below it also navigates to the dashboard again.

Please keep the history in these cases: an entry already on screen stays as it is with no new navigation, an entry directly below is returned to, and Back on a lone dashboard does nothing. Redirects that apply now must still take effect, and signing out must still replace the history.

Today `open()` has two outcomes for a known entry. Sign Out goes through `signOutAndLeave()`, and every other entry goes to `m_router.go()` with the location that `navItemLocation()` builds. `Router::go` shows a location in place of the whole history and keeps only the pages of its parent routes below it. That is right when the user moves to another part of the application, but `open()` never asks whether the user is already there.

Two situations suffer from this. In the first, the entry's page is already on screen because it was pushed above another page. Selecting its entry looks harmless, yet it discards whatever was underneath. In the second, the user went one page deeper from an entry's page and selects that entry to return. They do arrive on the right page, but the pages further down are gone. In `back()` the fallback has a milder form of the same problem: when the router has nothing below, it goes to the dashboard even if the dashboard is the page on screen.

As an example, suppose the Settings entry leads to "/en/settings" and the history is "/en/vault", "/en/insights", "/en/settings". Selecting Settings now calls `go("/en/settings")`, so "/en/insights" is dropped and Back can no longer return to it. With the new behaviour the target equals the top location, nothing is called, and Back still leads to "/en/insights". If a further page is pushed above "/en/settings", selecting Settings finds the target directly below and calls `back()` once, which leaves the same three pages.

The simplest test would compare the entry's location with `m_router.location()`, or reuse the rule that marks an entry as current. Both miss something. The router applies its redirects when a navigation happens, so a page opened while the session was unlocked may lead to sign-in by the time its entry is selected again. Skipping the navigation on a plain string match would leave the user on a page the rules no longer grant. I therefore ask `Router::resolve()` first, which tells where a location leads now without navigating, and compare its `location` with the history. If a redirect applies, the target differs from the page on screen, and the normal `go()` follows unless the redirected target is itself on screen or directly below.

Comparing full locations also settles the query. If the page on screen was opened with a query and the entry's location has none, the two differ and `go()` runs as it does today. That seems right, because selecting the entry then asks for the plain page. The language is part of the location too, so a page kept in the history in another language does not count as a match.

I look only at the top two pages. Returning to a page deeper in the history would take several `back()` calls, and the router announces each navigation. `acknowledgeOnRecipients()` is connected to `Router::navigated`, so passing through the recipients page on the way would mark owner notifications as seen although the user never looked at that page. A single step shows no page in between. For anything deeper, `go()` remains the answer.

The decision fits in two file-local functions. `standingOf()` says whether the target is on screen, directly below or elsewhere, and `showKeepingHistory()` acts on that. `open()` and the fallback in `back()` both call the second one. In `back()` the fallback runs only after `m_router.back()` has returned false, so there is no page below and only the on-screen and elsewhere cases can arise. With "/en/vault" as the only page and `back("en")`, the present code goes to "/en/vault" again, while the new code does nothing. With `back("fr")` on that page the locations differ, and it still goes to "/fr/vault".

Signing out must not use this path. `signOutAndLeave()` closes the session and then calls `go()`, and replacing the whole history is exactly what is wanted there, because pages from the open session should not stay reachable by Back. I leave the call alone and state this beside it, so that nobody later switches it to the new helper for consistency.

A caller can notice one more difference: selecting the entry on screen no longer makes the router emit `navigated`. The recipients count does not depend on that, since arriving on the page and every change of the owner notifications already run the check. A view that closes the drawer on `navigated` rather than on the click itself would be affected, so the drawer's handling still has to be checked.

Tests should pin down five cases. Opening the current entry above another page keeps the history size and emits no `navigated`. Opening the entry directly below removes one page and keeps the rest. Going back on a lone dashboard emits nothing. Finally, opening the current entry after its location has begun to redirect still navigates, and signing out still leaves none of the earlier pages below.

@@ -1,7 +1,9 @@
 /*
  * Connects the shell's QML parts to the shell state and the router. Reads are computed from the
  * state each time, and the state's signals are passed on so that bindings read again. Actions go
- * the other way: opening an entry, signing out and going back end in router calls. Both a
+ * the other way: opening an entry, signing out and going back end in router calls. A page that is
+ * already on screen is not navigated to again, and an entry whose page lies directly below is
+ * returned to, so that the history under it survives; signing out always replaces it. Both a
  * navigation and a change of the owner notifications run the same check, which acknowledges the
  * present ids while the recipients page is shown.
  */
@@ -23,6 +25,44 @@
 #include <QQmlEngine>
 
 namespace tav {
+
+namespace {
+
+// Where the page of a location stands in the history, as far as one step can show it.
+enum class Standing { OnScreen, DirectlyBelow, Elsewhere };
+
+Standing standingOf(const Router& router, const QString& location)
+{
+    // The router is asked where the location leads now: a redirect may apply that did not when the
+    // page was opened, and the page in the history is then no longer the answer.
+    const QString target = router.resolve(location).location;
+    const QList<PageEntry>& history = router.history();
+    const qsizetype top = history.size() - 1;
+    if (top >= 0 && history.at(top).location == target)
+        return Standing::OnScreen;
+    if (top >= 1 && history.at(top - 1).location == target)
+        return Standing::DirectlyBelow;
+    return Standing::Elsewhere;
+}
+
+// Shows a location without giving up the history when its page is on screen or directly below.
+// Pages further down are not searched for: going back to them would show each page in between, and
+// the recipients page would count its notifications as seen on the way.
+void showKeepingHistory(Router& router, const QString& location)
+{
+    switch (standingOf(router, location)) {
+    case Standing::OnScreen:
+        break;
+    case Standing::DirectlyBelow:
+        router.back();
+        break;
+    case Standing::Elsewhere:
+        router.go(location);
+        break;
+    }
+}
+
+} // namespace
 
 ShellQml::ShellQml(ShellState& state, Router& router, BackGuards* guards, PageScopes* scopes, QObject* parent)
     : QObject(parent), m_state(state), m_router(router), m_guards(guards), m_scopes(scopes),
@@ -98,14 +138,15 @@
     if (item->isSignOut())
         signOutAndLeave(m_state, m_router);
     else
-        m_router.go(navItemLocation(*item, m_router.locale()));
+        showKeepingHistory(m_router, navItemLocation(*item, m_router.locale()));
 }
 
 void signOutAndLeave(ShellState& state, Router& router)
 {
     // The session must close before the navigation: the router's rules ask whether it is unlocked
     // at that moment and do not watch it, so the other order would judge the setup path with the
-    // session still open.
+    // session still open. go() is called directly, not showKeepingHistory(), because the history
+    // has to be replaced: no page of the closed session may stay below for Back to reach.
     state.closeSession();
     router.go(router.locationOf(Routes::setup()));
 }
@@ -123,8 +164,11 @@
 
 void ShellQml::back(const QString& locale)
 {
-    if (!m_router.back())
-        m_router.go(u'/' + locale + Routes::vault());
+    if (m_router.back())
+        return;
+    // Nothing lies below, so the dashboard is next; when it is the page on screen already, it
+    // stays as it is.
+    showKeepingHistory(m_router, u'/' + locale + Routes::vault());
 }
 
 } // namespace tav
